When standard error cannot take a line at once, os::ReportLine drops it silently. If standard error recovers, whoever reads it sees the later lines and has no sign that earlier ones are missing, so the output looks complete when it is not. The next line that gets out should be preceded by a line of its own, in the program's usual "gobrun: " style, saying how many earlier lines were dropped. Reporting must still not wait to deliver this. If the count and a long line together exceed a pipe's atomic size, the count should be held for a later, shorter line.

ReportLine polls STDERR_FILENO with a timeout of 0 and returns if the descriptor is not writable or shows POLLERR, POLLHUP or POLLNVAL. That is deliberate, because the game must not stall on its own diagnostics. The return leaves no trace, however. A write that fails after a successful poll is equally silent: the code only clears a SIGPIPE that it caused itself. A full pipe is often a temporary state, since a slow reader can catch up, and from then on lines appear again with an unmarked gap before them.

The information needed is only a number, so I keep a counter of lines lost since the last successful notice. Queuing the lost lines and sending them later would be the other obvious route. It would need a bound on memory and a policy for what happens when the queue itself fills, and it would go against the documented contract that a line which cannot go out at once is dropped. A counter respects that contract and still tells the reader that something is missing. I make it a std::atomic<unsigned>, because the sound code also reports through this function and I cannot rule out a call from another thread.

The notice should travel in the same write as the line it precedes. A separate write would need its own poll, because the first write may use up the room that the poll found, and another writer could slip in between the two. The existing comment relies on a line within a pipe's atomic size going out whole without waiting, so the combined text has to stay within PIPE_BUF. If it does not fit, I put the count back and send the line exactly as it goes out today. The notice then waits for a shorter line. A line that already exceeds PIPE_BUF by itself behaves as before, since I never add to it.

Suppose three lines meet a full pipe, the reader then drains it, and the program reports "gobrun: no sound device; playing mute". Under the present code the reader gets just that line. With the counter, the reader gets "gobrun: 3 earlier lines dropped" and then the same line, both from one write. With a single loss the wording becomes "1 earlier line dropped". If nothing was lost, the count is 0, no notice is built, and the bytes written are the same as now.

The size limit works out as follows on Linux, where PIPE_BUF is 4096. The notice for three lines takes 32 bytes including its newline. A line of 4064 bytes with its newline still fits beside it, because the sum is exactly 4096. A line of 4065 bytes goes out alone, and the count of 3 stays for later.

The failed write needs care. By then the count has been taken out with exchange(0), so a failure must restore the number that the notice carried and add one for the line itself. When the notice was held back, its count has already been returned, so the local value has to be 0 to avoid counting it twice. The failure branch therefore covers every negative result, while the SIGPIPE clean-up keeps its present condition of EPIPE with no signal pending beforehand. A short write still counts as written, as it does now. If the reader never comes back, the count only grows and is never shown, which is harmless.

A test can point descriptor 2 at a pipe, fill it, report a few lines, drain it and report one more, then check for the notice followed by that line. A further report should arrive with no notice, which shows that the count was reset. I would also pin down the singular wording, and a line too long to share the atomic size, followed by a short one that carries the held count.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -12,6 +14,14 @@
 #include "platform/os.h"
 
 namespace {
+
+// Lines of ours that standard error did not take and that no notice there has told of yet.
+std::atomic<unsigned> gDroppedLines{0};
+
+// The line that tells the reader of ADropped missing ones, with its newline.
+std::string DroppedNotice(unsigned ADropped) {
+  return "gobrun: " + std::to_string(ADropped) + (ADropped == 1 ? " earlier line" : " earlier lines") + " dropped\n";
+}
 
 // A standard descriptor that was closed for us would be handed to the next open: the X connection
 // would take descriptor 2 and our lines would go into its socket. Each closed one is opened on
@@ -42,9 +52,25 @@
   std::string line = ALine;
   line += '\n';
   // Written only when the descriptor can take it now; a line shorter than a pipe's atomic size
-  // then goes out whole without waiting. A pipe nobody reads, or one whose reader has gone, drops it.
+  // then goes out whole without waiting. A pipe nobody reads, or one whose reader has gone, drops it;
+  // dropped lines are counted, and a later line that does go out brings the count with it.
   pollfd out{STDERR_FILENO, POLLOUT, 0};
-  if (poll(&out, 1, 0) != 1 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)) || !(out.revents & POLLOUT)) return;
+  if (poll(&out, 1, 0) != 1 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)) || !(out.revents & POLLOUT)) {
+    ++gDroppedLines;
+    return;
+  }
+  // The notice goes ahead of the line in the same write, so both together must keep to the atomic
+  // size; beside a line too long for that, the count is kept for a shorter one.
+  unsigned dropped = gDroppedLines.exchange(0);
+  if (dropped != 0) {
+    const std::string notice = DroppedNotice(dropped);
+    if (notice.size() + line.size() <= PIPE_BUF) {
+      line.insert(0, notice);
+    } else {
+      gDroppedLines += dropped;
+      dropped = 0;
+    }
+  }
   // A reader that goes away between the poll and the write would end the program with SIGPIPE.
   sigset_t pipeSignal, old;
   sigemptyset(&pipeSignal);
@@ -53,9 +79,13 @@
   sigset_t pending;
   sigpending(&pending);
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  if (write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EPIPE && !wasPending) {
-    const timespec none{};
-    sigtimedwait(&pipeSignal, nullptr, &none);
+  if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+    if (errno == EPIPE && !wasPending) {
+      const timespec none{};
+      sigtimedwait(&pipeSignal, nullptr, &none);
+    }
+    // Neither the line nor the notice ahead of it went out.
+    gDroppedLines += dropped + 1;
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
